When a command line is refused, the error can blame the wrong option. With a table where `--speed` takes a value and `--help` does not, `--speed=9600 -xh` reports `unknown option --speed`, although `-x` is the unknown one. A trailing `-hs` reports that `-hs` needs a value, not `-s`, and a shortened `--spe` at the end is told it needs a value, although long options must be written in full. The error should name the option that is actually at fault, and treat a shortened long option as unknown there too. Message wording and accepted command lines stay as they are.

The parse loop learns what went wrong from two sources: the answer of `getopt_long`, and the argument at `argv[optind - 1]`. The second source is the weak one. The loop assumes that `optind - 1` is always the argument that `getopt_long` has just looked at, and both error branches build their text from it.

For a long option the assumption holds, because `getopt_long` advances `optind` past the argument before it answers. For short options written as a group it does not. While letters of a group such as `-xh` remain to be read, `optind` still points at the group itself, so `optind - 1` is the argument before it. `Refused` then inspects an argument that has nothing to do with the error.

Take a table with `speed` (letter `s`, takes a value) and `help` (letter `h`, takes none), and the arguments `--speed=9600 -xh`. The copies are `program`, `--speed=9600` and `-xh`. The first option is handled normally and leaves `optind` at 2. Next, `getopt_long` rejects `x` with `?`, but `h` is still unread, so `optind` stays at 2 and `argument` is `--speed=9600`. That starts with `--`, so `Refused` cuts it at the equals sign and returns `unknown option --speed`. The user is told that a valid option does not exist.

The same command written as `--speed 9600 -xh` gives the right answer, but only by luck. The previous argument is then `9600`, which does not start with `--`, so `Refused` falls into its short branch and uses `optopt`. A message whose correctness depends on how the preceding option was spelled is hard to trust.

The missing-value branch has a milder form of the problem. For `-hs` at the end of the line, the group is fully read, so `argument` is `-hs` and the text becomes `-hs needs a value`. Only `s` takes a value, and the message should say `-s needs a value`. `getopt_long` already reports that letter in `optopt`, but this branch ignores it.

The third case concerns shortened long options. The loop rejects them by comparing the written name with the table name, but this check runs only after the `:` branch has returned. So `--spe 9600` gives `unknown option --spe`, while `--spe` as the last argument gives `--spe needs a value`. A user who follows that advice and adds a value gets a different refusal on the next attempt.

All three cases have one cause: each branch decides for itself which option is involved, and each does so differently. I therefore want to answer that question once, straight after `getopt_long` returns, and derive the error from the answer. `LastWritten` produces a `Written`, which holds the option as typed without its value, plus the table entry or null. `Refused` then needs only that and the return value.

To do this I must know whether an answer belongs to a short or a long option. `optopt` alone cannot tell today, because long options are registered with `entry.key`, and `kHelpKey` is `'h'`, the same number as the letter. I register each long option as `kFirstLong` plus its position in the table instead. `kFirstLong` is 0x100, which is above any `char`, so the ranges cannot overlap. When `getopt_long` does not recognise a long option, or finds it ambiguous, it sets `optopt` to 0, which no letter can be.

With those numbers the reading is simple. For `?` and `:` the code is `optopt`; otherwise it is the return value itself. A nonzero code below `kFirstLong` is a letter, and the text is a dash and that letter, without touching `argv`. Anything else is a long option, for which `argv` is reliable, and the existing `valueApart` test still steps back one more argument when the value stands on its own. The handler still receives `entry->key`, so callers get the same keys as before. A side effect is that a long option's key no longer passes through the return value of `getopt_long`, where -1 would have ended the loop.

The order of the checks in `Refused` matters. A missing entry comes first, so a shortened name is unknown whether its value is present, absent or not allowed. After that, `:` means the value is missing. `?` with a known entry can then only mean a long option that was given a value it does not take. An empty text means that the option is fine, and because the loop returns on any other text, `written.entry` is never null when the handler is called.

A smaller repair would be to use `optopt` in the two branches and copy the full-name check into the `:` branch. But `?` with `optopt` equal to `'h'` would still be ambiguous: it could be `--help=3`, or an unknown `-h` in a table that uses `'h'` only as a key. The `argv` guess would have to stay to separate them, and that guess is the defect.

The opposite extreme is to drop `getopt_long` and scan the arguments by hand. That would give exact positions, but it would also mean reimplementing permutation, grouping and `--`. The header promises that the programs take options as other Linux programs do, and that parses take turns, so I keep the library function and only interpret its answers better.

With the new code, `--speed=9600 -xh` yields code `'x'`, no entry, and `unknown option -x`. `-hs` first calls the handler for `h`, then yields `:` with `optopt` equal to `'s'`, and so `-s needs a value`. A final `--spe` yields the number of `speed`, but the typed name differs from the table name, so the result is `unknown option --spe`. Plain cases such as `--speed` without a value and `--help=3` keep their texts, `--speed needs a value` and `--help takes no value`.

Tests should pin those three command lines with their full error texts, since a check for a non-empty error would pass today. I would also cover `--help -xh`, where the preceding option takes no value, and `--hel=3`, which must remain unknown. One case should confirm that `--speed 9600`, `--speed=9600` and `-s 9600` all deliver the same key and value, because the numbers given to `getopt_long` change underneath them. The existing tests probably cover part of that already, which still has to be checked.

@@ -13,6 +13,11 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// getopt_long answers with a letter for an option written short, and with this
+// number plus the place in the table for one written long. It lies above every
+// letter, so the answer tells which way the option was written.
+constexpr int kFirstLong = 0x100;
 
 class ArgvFollowing final : public Following {
  public:
@@ -36,18 +41,54 @@
   std::vector<char*>& argv_;
 };
 
-// What is wrong with `argument`, which getopt_long did not take.
-std::string Refused(std::string_view argument, int shortName, std::span<const Option> options) {
-  if (!argument.starts_with("--")) {
-    return "unknown option -" + std::string(1, static_cast<char>(shortName));
+// An option as the user wrote it.
+struct Written {
+  std::string text;               // "-s" or "--speed", without a value
+  const Option* entry = nullptr;  // null: the table has no such option
+};
+
+// The option getopt_long stopped at, `found` being its answer.
+Written LastWritten(int found, const std::vector<char*>& argv, std::span<const Option> options) {
+  Written written;
+  const int code = found == '?' || found == ':' ? optopt : found;
+  if (code != 0 && code < kFirstLong) {
+    // The letter alone: optind stays at a group like "-xh" until its last
+    // letter is read, so argv does not tell where it stood.
+    written.text = "-" + std::string(1, static_cast<char>(code));
+    for (const Option& entry : options) {
+      if (entry.shortName == code) {
+        written.entry = &entry;
+      }
+    }
+    return written;
   }
-  const std::string_view name = argument.substr(0, argument.find('='));
-  for (const Option& entry : options) {
-    if (!entry.takesValue && name.substr(2) == entry.name && name.size() < argument.size()) {
-      return std::string(name) + " takes no value";
+  const auto next = static_cast<std::size_t>(optind);
+  const bool valueApart = optarg != nullptr && optarg == argv[next - 1];
+  const std::string_view argument = argv[valueApart ? next - 2 : next - 1];
+  written.text = argument.substr(0, argument.find('='));
+  if (code != 0) {  // 0: a long option getopt_long does not know
+    // Long options are written in full: a shortened one would change its
+    // meaning the day another option shares its beginning.
+    const Option& entry = options[static_cast<std::size_t>(code - kFirstLong)];
+    if (written.text.substr(2) == entry.name) {
+      written.entry = &entry;
     }
   }
-  return "unknown option " + std::string(name);
+  return written;
+}
+
+// What is wrong with the option getopt_long answered `found` for; "" if nothing.
+std::string Refused(int found, const Written& written) {
+  if (written.entry == nullptr) {
+    return "unknown option " + written.text;
+  }
+  if (found == ':') {
+    return written.text + " needs a value";
+  }
+  if (found == '?') {
+    return written.text + " takes no value";
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,8 +109,9 @@
   std::string shortOptions = ":";
   std::vector<::option> longOptions;
   for (const Option& entry : options) {
+    const int code = kFirstLong + static_cast<int>(longOptions.size());
     longOptions.push_back(
-        {entry.name, entry.takesValue ? required_argument : no_argument, nullptr, entry.key});
+        {entry.name, entry.takesValue ? required_argument : no_argument, nullptr, code});
     if (entry.shortName != '\0') {
       shortOptions += entry.shortName;
       if (entry.takesValue) {
@@ -85,42 +127,17 @@
   opterr = 0;  // the programs word their own messages
   ArgvFollowing following(argc, argv);
   for (;;) {
-    int index = -1;
     const int found =
-        getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &index);
+        getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (found == -1) {
       break;
     }
-    const std::string_view argument = argv[static_cast<std::size_t>(optind - 1)];
-    if (found == '?') {
-      parsed.error = Refused(argument, optopt, options);
+    const Written written = LastWritten(found, argv, options);
+    parsed.error = Refused(found, written);
+    if (!parsed.error.empty()) {
       return parsed;
     }
-    if (found == ':') {
-      parsed.error = std::string(argument) + " needs a value";
-      return parsed;
-    }
-    int key = found;
-    if (index >= 0) {
-      // Long options are written in full: a shortened one would change its
-      // meaning the day another option shares its beginning.
-      const bool valueApart =
-          optarg != nullptr && optarg == argv[static_cast<std::size_t>(optind - 1)];
-      const std::string_view written =
-          valueApart ? std::string_view(argv[static_cast<std::size_t>(optind - 2)]) : argument;
-      const std::string_view name = written.substr(0, written.find('='));
-      if (name.substr(2) != longOptions[static_cast<std::size_t>(index)].name) {
-        parsed.error = "unknown option " + std::string(name);
-        return parsed;
-      }
-    } else {  // a short option: getopt_long hands back its letter
-      for (const Option& entry : options) {
-        if (entry.shortName != '\0' && entry.shortName == found) {
-          key = entry.key;
-        }
-      }
-    }
-    parsed.error = onOption(key, optarg != nullptr ? optarg : "", following);
+    parsed.error = onOption(written.entry->key, optarg != nullptr ? optarg : "", following);
     if (!parsed.error.empty()) {
       return parsed;
     }
